The background colour dialog should warn the player about colours on which their chosen font colour is hard to read. Today yellow text on "Gelb" gives a blank sample, and the entry looks as selectable as any other. An entry whose contrast falls below the WCAG AA minimum for the font's size and weight should carry a warning sign. Its tooltip and accessible description should give the contrast reached and the contrast needed, as figures. Readable entries stay unmarked, every colour remains selectable, and the marks follow each newly assigned font.

SchriftartZuweisen builds one picture per entry: it fills a field with the entry's colour and draws the sample on it with the pen colour that TextFarbe returns. The picture then becomes the entry's icon, for the selected state as well. That is all an entry says about readability. The player has to judge the sample by eye, and nothing distinguishes a sample that is hard to read from one that is fine.

The need comes from how TextFarbe treats its first argument. The window-text colour becomes black or white, whichever stands out more on the background, but a colour the player chose is kept as it is. So the dialog offers 19 backgrounds for a fixed text colour, and some of them can be close to that colour or identical to it. The loop gets the right pen colour, uses it for drawing, and never compares it with the background.

Take a font colour of 0x0000FFFF, which is yellow, and the entry "Gelb", which has the same value. Under the present lines the sample is drawn yellow on yellow, so the entry shows a plain yellow field, with no sign that text is missing from it. With the new lines Kontrast gives 1 for the two equal colours, the entry gets a warning sign, and its tooltip reads "1,0:1 < 4,5:1" in a regular font at the starting size.

The measure is already at hand. Kontrast.h declares the WCAG contrast ratio of two plain colours, and this file includes that header for TextFarbe. What is missing is the minimum to compare with. WCAG level AA asks for 4.5, or 3 for large text, and large text begins at 18 points, or at 14 points in bold. TSchrift offers SizeInPoints and the fsBold style bit, so the minimum follows from the font that is passed in.

A second example shows why size and weight matter. Red text, 0x000000FF, on "Weiß" has a contrast of just under 4. The starting font has a pixel height of 19, for which SizeInPoints computes (19 * 72 + 48) / 96, which is 14 in whole points. In the regular style that is not large text, so the minimum is 4.5 and the entry is marked with "3,9:1 < 4,5:1". In bold the same font counts as large, the minimum drops to 3, and the entry stays unmarked.

The figure shown has to be rounded down. Ordinary rounding would turn a contrast of 4.48 into 4,5, and the tooltip would claim that 4,5 is less than 4,5. Rounded down it reads 4,4, which agrees with the mark. I format the numbers with the German locale, because the captions of the dialog are German whatever the desktop's language is.

I keep the hint to figures on purpose. The texts of the game live in ResConst.h, and a worded warning would belong there and not as a stray literal in this dialog. A ratio with a less-than sign between the two values needs no words. It is terse, but the warning sign carries the message and the tooltip only explains it.

For the sign itself I considered drawing it into the sample picture. That would either cover part of the sample or make the field wider, and the icon size is shared by all entries, so readable ones would change too. Changing the entry's text is worse, because the text is the colour's name. A small item delegate avoids both: it lets QStyledItemDelegate paint the row as before and then adds the style's standard warning icon at the trailing edge of marked rows.

The delegate overrides only paint, so it leaves the size hint of a row alone, and the list should need no new arrangement. The sign is a square as high as the sample field, which the view passes on as the decoration size. QStyle::alignedRect also puts it on the correct side in a right-to-left layout. The names are short, so there is probably free space at that edge, but a very large font on a small screen still has to be looked at, since the sign is painted over whatever is there.

A painted sign tells a screen reader nothing, so the same figures also go into the entry's accessible description. The mark, the tooltip and the description are written on every call, including for readable entries, where they become false or empty. Otherwise an entry that was marked for a yellow font would keep its sign after the player switches to black. CaptionZuweisen empties the list and so drops these marks along with the icons, and its comment has to say so.

With the window-text colour no entry is ever marked. The contrasts of black and of white on any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. Players who keep the automatic colour therefore see the dialog as it is now. Kontrast is specified for plain colours, so a system colour other than clWindowText in the settings would be measured wrongly. I expect that the font selection never produces one, but that is still to be checked.

The warning must not become a prohibition. A player may have reasons for a weak contrast, and the main window takes its background from HintergrundFarbe, so disabling entries or skipping them would change what callers can get. I leave the item flags and the row numbers untouched. The pictures also stay the same: the pen still gets the colour from TextFarbe, which is now held in a local constant so that the drawing and the measurement are certain to use the same value.

A test should assign a yellow font at the starting size and expect a tooltip of "1,0:1 < 4,5:1" on "Gelb" and an empty one on "Schwarz". It should then assign a window-text font to the same form and expect every tooltip to be empty, which covers the resetting. Red on "Weiß" in regular and in bold pins down the two minimums. It is also worth checking that the accessible description equals the tooltip and that a marked entry can still be selected.

@@ -12,9 +12,72 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cmath>
+
+namespace {
+
+// True on an entry on whose colour the player's text is hard to read.
+constexpr int SchlechtLesbarRolle = Qt::UserRole;
+
+// The contrast that text in AFont needs by WCAG level AA: 3 for large text, which begins at
+// 18 points or, in bold, at 14; else 4.5.
+double NoetigerKontrast(const TSchrift &AFont)
+{
+    const int grossAb = (AFont.Style & fsBold) != 0 ? 14 : 18;
+    return AFont.SizeInPoints() >= grossAb ? 3.0 : 4.5;
+}
+
+// The contrast reached and the one needed, in figures only: "3,9:1 < 4,5:1".
+QString KontrastHinweis(double AVorhanden, double ANoetig)
+{
+    const QLocale deutsch(QLocale::German);
+    // Rounded down, as 4.48 must not read like the 4.5 that it misses.
+    const double abgerundet = std::floor(AVorhanden * 10) / 10;
+    return QStringLiteral("%1:1 < %2:1")
+        .arg(deutsch.toString(abgerundet, 'f', 1), deutsch.toString(ANoetig, 'f', 1));
+}
+
+// Marks the entry when its contrast is too low. A readable one is written as well, so that no
+// mark is left over from an earlier font.
+void LesbarkeitZuweisen(QListWidgetItem *AEintrag, double AVorhanden, double ANoetig)
+{
+    const bool schlecht = AVorhanden < ANoetig;
+    const QString hinweis = schlecht ? KontrastHinweis(AVorhanden, ANoetig) : QString();
+    AEintrag->setData(SchlechtLesbarRolle, schlecht);
+    AEintrag->setToolTip(hinweis);
+    // The sign is only painted; a screen reader gets the figures instead.
+    AEintrag->setData(Qt::AccessibleDescriptionRole, hinweis);
+}
+
+// Paints a row as usual and a warning sign at the end of a marked one. The size hint stays that
+// of the base class, so the marks do not change the arrangement.
+class TFarbZeile : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *AMaler, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::paint(AMaler, AOption, AIndex);
+        if (!AIndex.data(SchlechtLesbarRolle).toBool())
+            return;
+        // As high as the field with the sample.
+        const int seite = AOption.decorationSize.height();
+        const QRect platz = QStyle::alignedRect(AOption.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(seite, seite), AOption.rect);
+        const QIcon zeichen =
+            AOption.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, &AOption, AOption.widget);
+        zeichen.paint(AMaler, platz);
+    }
+};
+
+} // namespace
 
 // The row number in ListBox1 is the only record of the choice. CaptionZuweisen fills the list
 // without selecting a row, so HintergrundNr gives -1 until SetHintergrundNr is called.
@@ -24,6 +87,7 @@
 {
     NurSchliessfeld(this);
     ListBox1->setAccessibleName(QString::fromUtf8(ResConst::SA11yHintergrundfarben));
+    ListBox1->setItemDelegate(new TFarbZeile(ListBox1));
     Button1->setDefault(true);
     // With autoDefault on both buttons, Enter presses Button1 while the list has the focus, but
     // Button2 once the focus is there.
@@ -47,7 +111,7 @@
     Button1->setText(ABtn1Caption);
     Button2->setText(ABtn2Caption);
     // Emptied first, so that a second call does not double the entries. This also drops the
-    // selection and the icons, which must then be set again.
+    // selection, the icons and the warning marks, which must then be set again.
     ListBox1->clear();
     for (const char *name : HintergrundNamen)
         ListBox1->addItem(QString::fromUtf8(name));
@@ -69,7 +133,8 @@
     return HintergrundFarben.at(HintergrundNrGueltig(HintergrundNr()));
 }
 
-// Each entry shows a field of its colour with a sample of text as it would stand on it.
+// Each entry shows a field of its colour with a sample of text as it would stand on it. Where
+// that text is hard to read, the entry is marked with a warning sign but can still be chosen.
 void THintergrundForm::SchriftartZuweisen(const TSchrift &AFont, TColor AColor)
 {
     ::SchriftartZuweisen(this, TKlassenRegel::Dialog, AFont, AColor);
@@ -87,12 +152,17 @@
         QPainter maler(&bild);
         maler.setFont(font);
         // The window-text colour is settled per entry: white on "Marineblau", black on "Gelb".
-        maler.setPen(AlsQColor(TextFarbe(AFont.Color, hintergrund)));
+        const TColor text = TextFarbe(AFont.Color, hintergrund);
+        maler.setPen(AlsQColor(text));
         maler.drawText(bild.rect(), Qt::AlignCenter, probe);
         maler.end();
         QIcon symbol(bild);
         symbol.addPixmap(bild, QIcon::Selected); // not tinted with the selection's colour
-        ListBox1->item(i)->setIcon(symbol);
+        QListWidgetItem *eintrag = ListBox1->item(i);
+        eintrag->setIcon(symbol);
+        // Only a colour the player chose can fall short: the better of black and white reaches
+        // at least 4.58 on any background.
+        LesbarkeitZuweisen(eintrag, Kontrast(text, hintergrund), NoetigerKontrast(AFont));
     }
 }
 
